The manual control tests leave part of the switching behaviour unchecked. Nothing covers terminals chosen one by one, devices in the second device byte, the cassette deck as source, or zones that share a member. On the serial side, nothing covers a frame answered after a few silent sends, the notice that the controller answers again after a failure, or commands given while the link is off. A mistake in any of these could switch the wrong rooms on or hide a fault from the operator. Please cover these cases and keep the present checks.

These tests hold manual control to two things: the packed image that `switchOnImage()` returns, and the bytes that a simulated controller logs. Both are good places to check, because the image is what the operator's choices become and the log is what the hardware would see. What is thin is the choice of inputs. I want to widen them without touching the program and without weakening a check that exists.

On the image side, the zone check chooses zone 0 and expects `Image({{0, 0xDE}, {2, 0xFD}})`, then confirms that terminals 1 and 7 stay off. It does not ask `zoneMembers()` or `zone()` anything, although both are public. If `zone()` reported the wrong state, the image would still be right and the window's check box probably wrong. So I add the member sets for the three fixture zones, `{0, 5, 17}`, `{1, 7}` and empty, and I read the zone flags after the choice.

The source byte needs a table. Near the label check, source 0 is expected to give 0x0E, which has bit 3 high because main power is off. The layout documented for the state image puts radio tuner, cassette deck and CD in bits 0 to 2, active-low. With main power on, sources 0 to 2 therefore give 0x06, 0x05 and 0x03, and the main source gives 0x07. Turning main power off raises bit 3, so the same sources give 0x0E, 0x0D, 0x0B and 0x0F. Swapping the cassette deck with another device is the kind of mistake that a loop over the four sources catches.

I leave insert mode out of that loop. How insert mode combines with a chosen source is something I would have to check in the implementation first, and a test should not settle a question by guessing. Insert mode with the main source is a separate matter, and this change does not need it.

Byte boundaries are the next gap. Terminals 7 and 8 sit on either side of the first boundary, and terminal 255 is the last bit of byte 31. Choosing those three gives 0x7F in byte 0, 0xFE in byte 1 and 0x7F in byte 31. Devices behave the same way one block later: device 7 gives 0x7F in byte 32, while devices 8 and 15 together give 0x7E in byte 33. A packing loop that stops one byte early would show up here.

The device setter also ignores numbers outside 0 to 15, and that matters more than it seems. The target after device 15 is the radio tuner's source, so an unguarded device 16 would change the source rather than fail visibly. The test calls `setDevice` with -1 and 16 and expects the image to stay as it was. I do not make the same claim for `setTerminal`, because its body is not inline in the header and I would have to look at it first.

Zones that share a member need their own data, because the fixture's lists `,0,5,17,` and `,1,7,` have no terminal in common. I could add a fourth zone to the fixture, but that would change the list of names that an existing check compares. Saving two other zones inside the new test and loading again is more contained. With `,3,4,` and `,4,12,255,` both chosen, byte 0 is 0xE7, byte 1 is 0xEF and byte 31 is 0x7F.

Clearing the second zone must then clear terminal 4 as well, although the first zone remains chosen. Only terminal 3 is left, so byte 0 becomes 0xF7. The header states this rule, also for a terminal that the operator had chosen. The test therefore chooses terminals 12 and 20 by hand and clears the second zone once more: 12 goes and 20 stays, which gives 0xEF in byte 2. A small companion test covers the opposite independence, namely that clearing all terminals leaves the zone flags and the devices alone.

On the serial side, the unanswered case scripts `frame@1-10=silent` and expects ten sends, one failure and one poll. It counts the frames in the log but does not look at their bytes, so ten damaged repeats would pass. I compare each of them with the all-off frame. The script ends at frame 10, so the simulator should answer the eleventh, and the same test can go on to the recovery without another ten seconds of silence.

Recovery has its own hook on `FrameSender`, which fires when a frame gets through after one that did not. The fixture does not install it at present. I add a counter beside `m_polls`, set the hook in `start()` and detach it in `TearDown()` for the reason given there: the sender outlives the fixture. In the extended test the counter is 0 after the ten silent sends, 1 after the next `switchOn()`, and still 1 after a further `switchOff()`. Polls reach 3, and there is still one failure.

I deliberately do not assert that the recovery count is zero in the tests where nothing fails. The sender is shared by the whole process and remembers whether its last frame failed. A test that runs after a failing one could then see a recovery on its first frame. The extended test is safe because it begins with a failure of its own, so the order of the tests does not matter to it.

A partly silent controller is the ordinary case between the two extremes. With `frame@1-3=silent`, the first three sends go unanswered and the fourth is acknowledged. The report should say `Acknowledged` with `sends` equal to 4, the failure list should stay empty, and the poll should run once. The four logged frames must be identical, since a retry that packed a different image would be worse than a lost frame. This costs about three seconds of waiting, which I accept.

For the link that is off, both commands should report `LinkOff` with 0 sends. Proving that nothing arrived is awkward, because an empty log might just be a late one. The test therefore turns the link on again, sends one more command and waits for one frame. Any frame sent earlier would stand before it in the log, so a log of exactly one frame with the expected bytes settles the matter without a sleep. I leave the poll and failure hooks unasserted in this case, because what they do with the link off would need checking in the sender.

The remaining work is small. The new cases use `std::array` and `std::set` directly, so I include their headers, and the comment at the top of the file should mention unanswered frames and the missing link. The loading check also gains reads of the source, a zone and a device, so that a reset is visible through the accessors as well as through the image. The label check gains terminal 255, which must read as number 256 because the argument is 0-based.

@@ -1,5 +1,5 @@
 // Manual control's switching: the state image of the choices, and the frames as
-// controller-sim receives them.
+// controller-sim receives them, also when it leaves some unanswered or the link is off.
 #include "ControllerSimProcess.h"
 #include "ProgramFolder.h"
 
@@ -14,6 +14,9 @@
 #include "services/StateImage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace halvista::test {
 namespace {
@@ -70,6 +73,9 @@
     EXPECT_EQ(m_switching.sourceNames(), (QStringList{"收音机", "录音机,二号", "CD"})) << "names read whole";
     EXPECT_EQ(m_switching.terminalNames().size(), 256);
     EXPECT_EQ(m_switching.deviceNames().size(), 16);
+    EXPECT_EQ(m_switching.zoneMembers(0), (std::set<int>{0, 5, 17}));
+    EXPECT_EQ(m_switching.zoneMembers(1), (std::set<int>{1, 7}));
+    EXPECT_TRUE(m_switching.zoneMembers(2).empty());
     EXPECT_EQ(m_switching.switchOnImage(), Image({})) << "as loaded: main power on, no external source";
 
     // A zone selects its members by whole number: not 1 or 7 for ",0,5,17,".
@@ -77,6 +83,10 @@
     // A terminal's byte is its number divided by 8 and its bit the remainder, cleared for on: 0
     // and 5 turn 0xFF into 0xDE, and 17 is bit 1 of byte 2, giving 0xFD.
     EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0xDE}, {2, 0xFD}}));
+    EXPECT_TRUE(m_switching.zone(0));
+    EXPECT_FALSE(m_switching.zone(1));
+    for (int member : m_switching.zoneMembers(0))
+        EXPECT_TRUE(m_switching.terminal(member)) << "terminal " << member;
     EXPECT_FALSE(m_switching.terminal(1));
     EXPECT_FALSE(m_switching.terminal(7));
 
@@ -107,9 +117,83 @@
     EXPECT_EQ(m_switching.switchOnImage()[kSourceByteIndex], 0x0E);
 
     EXPECT_EQ(FrmSDSwitching::terminalLabel(0), QStringLiteral("第1号分机"));
+    EXPECT_EQ(FrmSDSwitching::terminalLabel(255), QStringLiteral("第256号分机"));
 
     m_switching.load();
     EXPECT_EQ(m_switching.switchOnImage(), Image({})) << "each loading starts from nothing chosen";
+    EXPECT_EQ(m_switching.source(), FrmSDSwitching::kMainSource);
+    EXPECT_FALSE(m_switching.zone(0));
+    EXPECT_FALSE(m_switching.device(0));
+}
+
+TEST_F(FrmSDSwitchingTest, EverySourceHasItsOwnByteWithAndWithoutMainPower)
+{
+    // Radio tuner, cassette deck and CD pull bit 0, 1 or 2 low; the main source leaves all three
+    // high. Main power off raises bit 3 and changes nothing else.
+    const std::array<std::uint8_t, FrmSDSwitching::kSources> withPower{0x06, 0x05, 0x03, 0x07};
+    for (int source = 0; source < FrmSDSwitching::kSources; ++source) {
+        SCOPED_TRACE(source);
+        const std::uint8_t byte = withPower[std::size_t(source)];
+        m_switching.setSource(source);
+        EXPECT_EQ(m_switching.source(), source);
+        m_switching.setMainPower(true);
+        EXPECT_EQ(m_switching.switchOnImage(), Image({}, byte));
+        m_switching.setMainPower(false);
+        EXPECT_EQ(m_switching.switchOnImage(), Image({}, std::uint8_t(byte | 0x08)));
+    }
+}
+
+TEST_F(FrmSDSwitchingTest, SingleChoicesReachTheEdgesOfTheirBytes)
+{
+    for (int terminal : {7, 8, 255})
+        m_switching.setTerminal(terminal, true);
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0x7F}, {1, 0xFE}, {31, 0x7F}}));
+
+    for (int device : {7, 8, 15})
+        m_switching.setDevice(device, true);
+    const StateBytes chosen = Image({{0, 0x7F}, {1, 0xFE}, {31, 0x7F}, {32, 0x7F}, {33, 0x7E}});
+    EXPECT_EQ(m_switching.switchOnImage(), chosen);
+
+    // The target after device 15 is the radio tuner's source, so a device 16 must not get there.
+    m_switching.setDevice(-1, true);
+    m_switching.setDevice(16, true);
+    EXPECT_EQ(m_switching.switchOnImage(), chosen);
+
+    m_switching.setTerminal(8, false);
+    m_switching.setDevice(15, false);
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0x7F}, {31, 0x7F}, {32, 0x7F}, {33, 0xFE}}));
+}
+
+TEST_F(FrmSDSwitchingTest, ClearingAZoneClearsMembersChosenOtherwise)
+{
+    ASSERT_TRUE(ZoneFiles::save({QStringLiteral("北楼"), QStringLiteral("南楼")},
+                                {QStringLiteral(",3,4,"), QStringLiteral(",4,12,255,")}));
+    m_switching.load();
+    m_switching.setZone(0, true);
+    m_switching.setZone(1, true);
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0xE7}, {1, 0xEF}, {31, 0x7F}}));
+
+    // Terminal 4 belongs to both zones and goes off with the second, though the first stays chosen.
+    m_switching.setZone(1, false);
+    EXPECT_TRUE(m_switching.zone(0));
+    EXPECT_FALSE(m_switching.zone(1));
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0xF7}}));
+
+    // The same for a member chosen by hand; terminal 20 is in neither zone and stays.
+    m_switching.setTerminal(12, true);
+    m_switching.setTerminal(20, true);
+    m_switching.setZone(1, false);
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{0, 0xF7}, {2, 0xEF}}));
+}
+
+TEST_F(FrmSDSwitchingTest, ClearingAllTerminalsLeavesZonesAndDevices)
+{
+    m_switching.setZone(0, true);
+    m_switching.setDevice(3, true);
+    m_switching.selectAllTerminals(false);
+    EXPECT_TRUE(m_switching.zone(0));
+    EXPECT_TRUE(m_switching.device(3));
+    EXPECT_EQ(m_switching.switchOnImage(), Image({{32, 0xF7}}));
 }
 
 class FrmSDSimTest : public FrmSDSwitchingTest
@@ -126,6 +210,7 @@
         sender.setLinkOn(true);
         sender.setStatusPollHook([this] { ++m_polls; });
         sender.setFailureHook([this](FrameOutcome outcome) { m_failures.push_back(outcome); });
+        sender.setRecoveryHook([this] { ++m_recoveries; });
     }
     void TearDown() override
     {
@@ -136,6 +221,7 @@
         sender.setLinkOn(false);
         sender.setStatusPollHook({});
         sender.setFailureHook({});
+        sender.setRecoveryHook({});
     }
 
     // Waits for the simulator's log to hold the wanted number of frames and then returns the ones
@@ -150,6 +236,9 @@
     std::unique_ptr<ControllerSimProcess> m_sim;
     std::unique_ptr<SerialControllerPort> m_port;
     int m_polls = 0;
+    // The shared sender remembers a failure of an earlier test, so only a test that starts with a
+    // failure of its own can count on this.
+    int m_recoveries = 0;
     std::vector<FrameOutcome> m_failures;
 };
 
@@ -198,7 +287,63 @@
     // Ten sends count as one command: one failure report and one status poll.
     EXPECT_EQ(m_failures, std::vector<FrameOutcome>{FrameOutcome::Unacknowledged});
     EXPECT_EQ(m_polls, 1);
-    EXPECT_EQ(frames(10).size(), 10u);
+    const auto unanswered = frames(10);
+    EXPECT_EQ(unanswered.size(), 10u);
+    for (const auto& entry : unanswered)
+        EXPECT_EQ(entry.bytes, Frame(AllOffImage())) << "frame " << entry.count;
+    EXPECT_EQ(m_recoveries, 0);
+
+    // The script ends at frame 10: the controller answers again, which is told once.
+    m_switching.setZone(0, true);
+    const FrameReport next = m_switching.switchOn();
+    EXPECT_EQ(next.outcome, FrameOutcome::Acknowledged);
+    EXPECT_EQ(next.sends, 1);
+    EXPECT_EQ(m_recoveries, 1);
+    EXPECT_EQ(m_switching.switchOff().outcome, FrameOutcome::Acknowledged);
+    EXPECT_EQ(m_recoveries, 1);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_polls, 3);
+
+    const auto received = frames(12);
+    ASSERT_EQ(received.size(), 12u);
+    EXPECT_EQ(received[10].bytes, Frame(Image({{0, 0xDE}, {2, 0xFD}})));
+    EXPECT_EQ(received[11].bytes, Frame(AllOffImage()));
+}
+
+TEST_F(FrmSDSimTest, AFrameIsRepeatedUnchangedUntilItIsAnswered)
+{
+    start({QStringLiteral("--script"), QStringLiteral("frame@1-3=silent")});
+    m_switching.setZone(1, true);
+    m_switching.setDevice(15, true);
+    const StateBytes wanted = m_switching.switchOnImage();
+    const FrameReport report = m_switching.switchOn();
+    EXPECT_EQ(report.outcome, FrameOutcome::Acknowledged);
+    EXPECT_EQ(report.sends, 4);
+    EXPECT_TRUE(m_failures.empty()) << "an answer to a repeat is no failure";
+    EXPECT_EQ(m_polls, 1);
+
+    const auto received = frames(4);
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& entry : received)
+        EXPECT_EQ(entry.bytes, Frame(wanted)) << "frame " << entry.count;
+}
+
+TEST_F(FrmSDSimTest, NothingIsSentWhileTheLinkIsOff)
+{
+    start();
+    FrameSender::instance().setLinkOn(false);
+    m_switching.selectAllTerminals(true);
+    for (const FrameReport& report : {m_switching.switchOn(), m_switching.switchOff()}) {
+        EXPECT_EQ(report.outcome, FrameOutcome::LinkOff);
+        EXPECT_EQ(report.sends, 0);
+    }
+
+    // A frame sent in spite of that would stand before this one in the log.
+    FrameSender::instance().setLinkOn(true);
+    EXPECT_EQ(m_switching.switchOn().outcome, FrameOutcome::Acknowledged);
+    const auto received = frames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, Frame(m_switching.switchOnImage()));
 }
 
 } // namespace
